The undo and redo test for the current document flips the image and then asks only whether the history can be undone and whether some menu items are enabled. It never checks the image itself, so an Undo that updates the history but leaves the flip in place would pass. It also stops right after Redo without checking the menu again. Please make the test confirm that the flip really goes away and comes back, and that the menu is right after Redo. Please also cover both quarter turns, including undoing and redoing two steps in a row.

The test UndoAndRedoOfTheCurrentDocument flips the current document horizontally, sends the Undo and Redo menu events, and reads two things afterwards: CanUndo of the command processor and the enabled state of the menu items. Both describe the history. Neither describes the image, although the image is what the user wants back when choosing Undo.

That leaves a real gap. Suppose the undo direction of the flip did nothing to the image and still reported success. The processor would step back, CanUndo would be false, the Redo item would be enabled, and every present check would pass with the image still mirrored. The same holds for a redo that moves the history forward without mirroring the image again. The present test also ends on CanUndo after Redo, so nothing notices if the menu keeps offering Redo at that point.

For the flip I need something that shows the orientation. The size is useless here, because a mirrored 100 by 70 image is still 100 by 70. FilterDoc::GetCommandLine writes the document as command text, and that text has a --fliphorz option for the horizontal mirror. I check that the option is absent before the flip, present after it, absent after Undo and present again after Redo. The check before the flip matters, because without it an option that is always written would satisfy two of the three later checks.

Comparing the whole command text before and after would be stricter, but the text also carries the crop, the sizes and the method. A harmless difference in how one of those is written after a round trip would then fail a test about flipping. Looking for the one option keeps a failure easy to read. Comparing rendered pixels would be the most direct proof, but it would bring the preview and its timing into a test that otherwise needs neither.

The quarter turns are different, because there the size does tell the story. The fixture starts on an image of 100 by 70, and GetSizeSource returns the oriented crop, so one turn must give 70 by 100. That depends on the two sides being unequal, which today looks like an arbitrary choice in SetUp. I add a comment there, so that nobody later picks a square image and makes the turn checks meaningless.

I put both turns into one test, RotateLeft followed by RotateRight. The size goes from "100 x 70" to "70 x 100" and back to "100 x 70". The first Undo takes back the right turn and must give "70 x 100", and the second takes back the left turn and must give "100 x 70". Two Redo commands then repeat the forward sequence. With two commands in the history there is also a middle state, which a single flip can never reach: after one Undo, both Undo and Redo must be enabled. The present lines only see the two ends of the history.

Here are the values for a faulty undo that steps the history back but leaves the image alone. In the flip test, CanUndo is false and Redo is enabled after the Undo event, so the present lines pass. With the new lines the command text still contains --fliphorz, and the check right after the event fails. In the turn test, the same fault leaves the size at "100 x 70" after the first Undo, where "70 x 100" is expected. The final comparison alone would miss it, since the start and the end have the same size, so I compare after every single step.

The size has a limit that I accept: it cannot tell a left turn from a right one, since both swap the sides. A pair of turns in exchanged directions would therefore pass. The test pins down that each turn takes effect, is taken back and is run again, and I do not want its name or comments to promise more than that.

The undo and redo events now occur six times, so building a wxCommandEvent by hand each time would bury the checks. I move that into a small helper, SendCommand, and the comment about ProcessEvent running the handler before it returns moves with it. That property is what allows the image to be checked directly after the event, while the menu still needs UpdateInterface. A second helper returns the size as text, so that a failure shows both sides in one message. It calls members of BasicImageInfo, so I include formats/imageinfo.h directly instead of relying on another header to bring it in.

The existing checks all stay, and in the flip test CanUndo after Redo is now followed by a menu update with Undo enabled and Redo disabled. That is the same menu state the test already expects right after the first flip, so it asks nothing new of the program. The turns go through the same kind of document calls and menu events as the flip, and I expect them to need no additional waiting, though running the tests still has to confirm that.

@@ -23,6 +23,7 @@
 #include "app/tests/appdriver.h"
 #include "common/filterdoc.h"
 #include "common/imagecommands.h"
+#include "formats/imageinfo.h"
 #include "foundation/settings.h"
 #include "foundation/tests/tempfolder.h"
 #include "libs/wxkt/src/app/appshell.h"
@@ -40,6 +41,21 @@
 {
     frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
     PumpFor(50);
+}
+
+// Sends a command to the frame as its menu item would. ProcessEvent runs the handler before it
+// returns, so the document can be checked at once. Only the menu needs UpdateInterface first.
+void SendCommand(MainFrame* frame, int id)
+{
+    wxCommandEvent event(wxEVT_MENU, id);
+    frame->GetEventHandler()->ProcessEvent(event);
+}
+
+// The size of the picture in its present orientation, as "100 x 70".
+std::string OrientedSize(const FilterDoc& document)
+{
+    const BasicImageInfo info = document.GetSizeSource();
+    return std::to_string(info.GetWidth()) + " x " + std::to_string(info.GetHeight());
 }
 
 // Puts the pointer over the frame and the focus into it, so that typed
@@ -61,6 +77,7 @@
     {
         // A fatal failure here makes gtest skip the test body, so the tests can use m_frame
         // without checking it.
+        // The two sides differ, so that a quarter turn shows in the size of the picture.
         ASSERT_TRUE(StartOnNewImage(m_folder.File("picture.png"), 100, 70));
         m_frame = TheApp().GetFrame();
         m_frame->SetSize(20, 20, 900, 650);
@@ -78,23 +95,56 @@
     UpdateInterface(m_frame);
     EXPECT_FALSE(bar->IsEnabled(kCmdUndo));
 
+    // A flip leaves the size alone; the command text of the document tells whether it stands.
+    EXPECT_FALSE(document->GetCommandLine().Contains("--fliphorz"));
     ASSERT_TRUE(document->FlipHorizontal(nullptr));
+    EXPECT_TRUE(document->GetCommandLine().Contains("--fliphorz"));
     UpdateInterface(m_frame);
     EXPECT_TRUE(bar->IsEnabled(kCmdUndo));
     EXPECT_FALSE(bar->IsEnabled(kCmdRedo));
     // Only the start of the label is compared, so any text may follow the word.
     EXPECT_TRUE(Utf8(bar->GetLabel(kCmdUndo)).find("Undo") == 0);
 
-    // ProcessEvent runs the handler before it returns, so the document can be checked at once.
-    // Only the menu needs UpdateInterface first.
-    wxCommandEvent undo(wxEVT_MENU, kCmdUndo);
-    m_frame->GetEventHandler()->ProcessEvent(undo);
+    SendCommand(m_frame, kCmdUndo);
+    EXPECT_FALSE(document->GetCommandLine().Contains("--fliphorz"));
     UpdateInterface(m_frame);
     EXPECT_FALSE(document->GetImageCommandProcessor()->CanUndo());
     EXPECT_TRUE(bar->IsEnabled(kCmdRedo));
-    wxCommandEvent redo(wxEVT_MENU, kCmdRedo);
-    m_frame->GetEventHandler()->ProcessEvent(redo);
+    SendCommand(m_frame, kCmdRedo);
+    EXPECT_TRUE(document->GetCommandLine().Contains("--fliphorz"));
     EXPECT_TRUE(document->GetImageCommandProcessor()->CanUndo());
+    UpdateInterface(m_frame);
+    EXPECT_TRUE(bar->IsEnabled(kCmdUndo));
+    EXPECT_FALSE(bar->IsEnabled(kCmdRedo));
+}
+
+// Both turns together end at the size they began with, so the size is compared after each step.
+TEST_F(Commands, QuarterTurnsAreUndoneAndRedoneOneByOne)
+{
+    FilterDoc* document = TheApp().GetCurrentDocument();
+    ASSERT_NE(document, nullptr);
+    wxMenuBar* bar = m_frame->GetMenuBar();
+    EXPECT_EQ(OrientedSize(*document), "100 x 70");
+    ASSERT_TRUE(document->RotateLeft(nullptr));
+    EXPECT_EQ(OrientedSize(*document), "70 x 100");
+    ASSERT_TRUE(document->RotateRight(nullptr));
+    EXPECT_EQ(OrientedSize(*document), "100 x 70");
+
+    SendCommand(m_frame, kCmdUndo);
+    EXPECT_EQ(OrientedSize(*document), "70 x 100");
+    // One turn is left to undo and one to redo.
+    UpdateInterface(m_frame);
+    EXPECT_TRUE(bar->IsEnabled(kCmdUndo));
+    EXPECT_TRUE(bar->IsEnabled(kCmdRedo));
+    SendCommand(m_frame, kCmdUndo);
+    EXPECT_EQ(OrientedSize(*document), "100 x 70");
+    UpdateInterface(m_frame);
+    EXPECT_FALSE(bar->IsEnabled(kCmdUndo));
+
+    SendCommand(m_frame, kCmdRedo);
+    EXPECT_EQ(OrientedSize(*document), "70 x 100");
+    SendCommand(m_frame, kCmdRedo);
+    EXPECT_EQ(OrientedSize(*document), "100 x 70");
 }
 
 TEST_F(Commands, AcceleratorsWorkWhileTheirItemsAreEnabled)
